The FileNames test of vx4ctl runs its searches only with an absolute --list path. A "~" therefore never leads the argument, which is the one position where tilde expansion applies, so a program that expanded it would still pass. The default device list, used when --list is absent, is never written either.

Please cover list names typed bare in the working directory and default list names with shell characters, beside the absolute paths checked today. Each search must succeed and leave exactly one file with the literal name. The process's working directory must be restored afterwards.

The present test promises that vx4ctl uses the list name as typed without expansion, but it passes every name through folder.filePath before it becomes the --list argument. The parser and the file code therefore always receive an absolute path inside the temporary folder. For "$HOME" or "`id`" that is still a fair check, because a shell substitutes those anywhere in a word. For "~" it is not, because tilde expansion looks only at the start of a path.

Take "~" as the example. Today the argument is the folder's path followed by "/~", and the expected directory listing is the single entry "~". If the program replaced a leading "~" with the home directory, that argument would not match and the test would still pass. When the argument is the bare "~" and the working directory is the temporary folder, a correct program gives the same listing, "~". A program that expands it writes somewhere else, the listing comes back empty, and the comparison fails.

The second gap is the default list path. The lambda in Cli::Environment returns "save.txt" in the folder, but every search in the loop passes --list. The only thing that lambda does today is expose a stray write, since an extra "save.txt" would break the one-file comparison. Environment documents defaultListPath as the file used when --list is not given, so a search without --list should write exactly there. With the default name set to "$HOME", the expected listing is the single entry "$HOME".

All three ways of naming the file need the same bus, link, streams, folder and environment, followed by the same parse, run, listing and removal. I could copy the body twice, or nest a second loop over argument forms in the one test. Copies drift apart, and a nested loop hides which form failed. A fixture called FileNames fits better: the existing locals become members in the same order, and the loop body becomes a member function taking the literal name and the --list arguments. Each form then gets its own test name, and the existing test keeps the name it has.

Member order matters here. The virtual clock has to be installed before the bus and link are built, and the link has to be destroyed before the bus it points to. Declaring the members in the order of the present locals gives both. The default-path lambda has to capture this, because it reads the folder and the default name when it is called. That lets a test change the name between searches without building a new environment.

The working directory belongs to the whole process, so it must not leak into other tests. The fixture records QDir::currentPath() at construction, switches in SetUp and switches back in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, and it runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir deletes it. I assert that the switch succeeds, because otherwise bare names would be written into whatever directory the test run started from.

Two small behaviours of the test change with this structure. A refused command line now ends only that one search, because ASSERT_TRUE returns from the helper, and the remaining names are still tried. The shared state is also reset after a fatal failure, whereas today the early return skips the final resetSharedState call. Neither loosens a check: the parse must succeed, the exit code must be 0 and the listing must match, as before.

The "-rf" name needs care. The present comment calls it option-like, but behind a folder the argument starts with a slash, so the parser has no reason to see an option. I keep the absolute case and describe it accurately. I do not put a bare "-rf" after --list, because whether the parser takes such a word as a value still has to be checked, and a refusal would be a reasonable design. The names shared by all three forms are the shell ones, and I include "two words", because splitting at the space is another thing a shell does.

What the tests should pin down is the literal name on disk and nothing beside it. I do not assert the contents of the list file, since its format is not the subject here. Removing the file after each search stays essential, because the next listing must again hold exactly one entry. The program itself needs no change: both new forms probably pass as it stands, given that its interface describes --list and the default as plain paths.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a shell would expand, split or run.
+constexpr const char* shellNames[] = {"~", "$HOME", "*.txt", "$(touch pwned)", "a;touch pwned", "`id`", "two words"};
 
 // The texts carry HTML-like markup, which Qt's AutoText could render, so the box must be PlainText
 // and show the string unchanged.
@@ -43,12 +46,24 @@
     }
 }
 
-TEST(FileNames, VxCtlUsesTheListNameAsTypedWithoutExpansion)
-{
+// Searches of a bus with one amplifier. The working directory is a fresh folder, so a list name
+// can be given bare, with nothing in front of it.
+class FileNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetSharedState();
+        bus.addAmplifier(3);
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder);
+        resetSharedState();
+    }
+
     ScopedVirtualClock clock;
-    resetSharedState();
     SimBus bus{19200};
-    bus.addAmplifier(3);
     SimLink link{&bus};
     QString outText, errText;
     QTextStream out{&outText}, err{&errText};
@@ -56,20 +71,45 @@
     Cli::Environment env{link, out, err,
                          [] { return QList<SSerInfo>{{"/dev/simbus", {}, "COM1: sim (/dev/simbus)", false, "sim"}}; },
                          [](const QString&) { return 1; }, [](int) { return QStringLiteral("/dev/simbus"); },
-                         [&] { return folder.filePath("save.txt"); }};
-    // These are names a shell would expand or run, plus an option-like one; each is passed as the
-    // --list path of a search, and the run must return 0.
-    for (const char* name : {"~", "$HOME", "*.txt", "$(touch pwned)", "a;touch pwned", "`id`", "-rf"}) {
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        const auto parsed = Cli::parseArguments({"--port", "1", "--baud", "19200", "search", "--list", path});
+                         [this] { return folder.filePath(defaultName); }};
+    QString defaultName = "save.txt";
+    const QString startFolder = QDir::currentPath();
+
+    // Runs a search with these --list arguments (none for the default list); it must return 0
+    // and write the file called name in the folder.
+    void searchWrites(const char* name, const QStringList& listArguments)
+    {
+        const auto parsed = Cli::parseArguments(QStringList{"--port", "1", "--baud", "19200", "search"} + listArguments);
         ASSERT_TRUE(parsed.ok()) << name;
         EXPECT_EQ(Cli::run(parsed.invocation, env), 0) << name << errText.toStdString();
         // Exactly one file, with the literal name: nothing expanded and no pwned file.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(name)}) << name;
         // Removing it keeps the next name's one-file check exact.
-        QFile::remove(path);
+        QFile::remove(folder.filePath(QString::fromUtf8(name)));
     }
-    resetSharedState();
+};
+
+TEST_F(FileNames, VxCtlUsesTheListNameAsTypedWithoutExpansion)
+{
+    for (const char* name : shellNames)
+        searchWrites(name, {"--list", folder.filePath(QString::fromUtf8(name))});
+    // A file name that starts with a dash, behind its folder.
+    searchWrites("-rf", {"--list", folder.filePath("-rf")});
+}
+
+// Here "~" leads the argument, the only place where it could be taken for the home directory.
+TEST_F(FileNames, VxCtlUsesABareListNameAsTyped)
+{
+    for (const char* name : shellNames)
+        searchWrites(name, {"--list", QString::fromUtf8(name)});
+}
+
+TEST_F(FileNames, VxCtlUsesTheDefaultListNameAsGiven)
+{
+    for (const char* name : shellNames) {
+        defaultName = QString::fromUtf8(name);
+        searchWrites(name, {});
+    }
 }
 
 } // namespace
